Every failing step of the preview bench spells out its own error print and its own exit status, so the same few lines stand after each check in `main`. Please have the bench state once how a failed run is reported, so that a later change to it cannot miss a step. The messages on stderr and the exit status must stay exactly as they are.

`main` checks five things that can end the run: preparing the report, the search that must find no hit, saving, reopening, and the workbook export. Each check carries the same body, an `std::fprintf` to stderr followed by `return 1`. Four of these bodies are identical and print `qPrintable(error)`. The fifth differs only in printing the fixed text "found what no page holds". The convention for a failed run is therefore written five times, and the steps being timed are harder to pick out between the repeated blocks.

I want a small function in the anonymous namespace, next to `peakMb`, that takes the message, prints it as one line on stderr and returns 1. Each check then becomes a condition followed by `return fail(...)`. Returning the status, rather than calling `std::exit` inside the helper, is deliberate. `dir` is a `QTemporaryDir` local to `main`, and `std::exit` does not run the destructors of locals, so a failed reopen or export would leave the temporary directory and its files behind. With a `return` from `main`, the directory is still cleaned up as it is now. I also considered running the steps from a table or through a wrapper that takes a callable. However, the steps have different signatures, and `saved` and the timings are needed after them, so that would add more machinery than it removes.

The parameter is a `const QString &`, because four of the five callers already hold a `QString` in `error`. The search check passes its text as a `QStringLiteral`. That text is plain ASCII, so going through `qPrintable` and `%s` gives the same bytes as using it directly as the format string. If the search finds a hit, the present code writes "found what no page holds" and a newline to stderr and exits with 1, and the new code does the same. If `saveReportFile` returns false and has set `error` to a message, that message goes out on one line with status 1 both before and after.

One case deserves care. The reopening check also fails when the page counts differ although the file loaded. `error` may then still be empty, in which case the output is a blank line with status 1. I keep that as it is, because this is a restructuring and the output should not move with it. The order of evaluation stays too: each condition keeps its short-circuiting operands, and the message is printed before any local of `main` is destroyed. The timer restarts stay outside the checks, so each figure still covers the same step.

There is no separate behaviour to pin down with a new test. A run with a small row count should still end with status 0 and print its three summary lines. The failure side can be checked by temporarily searching for a text the list does hold, such as "łożysko", which should give the fixed message and status 1.

@@ -53,6 +53,14 @@
     return u.ru_maxrss / 1024;
 }
 
+// Prints why a step failed as one line on stderr and returns the exit status of a failed run, for
+// main to return, so that main's locals (the temporary directory among them) are still cleaned up.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +94,8 @@
     // The calls short-circuit in order: parse, bind the layout to the data sources, then prepare.
     // The prepare figure covers all three.
     if (!parseLayout(kLayout, &layout, nullptr) || !renderer.setLayout(layout, sources, {}, QString(), &error)
-        || !renderer.prepare(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+        || !renderer.prepare(&error))
+        return fail(error);
     // restart() returns the milliseconds since the last start and restarts the timer, so each
     // figure times only its own step.
     const double prepare = t.restart() / 1e3;
@@ -99,10 +105,8 @@
     // hit. Any hit ends the run as a failure.
     PreviewFind find(&report);
     find.setText(QStringLiteral("nie ma takiego tekstu"));
-    if (find.next(0, std::nullopt)) {
-        std::fprintf(stderr, "found what no page holds\n");
-        return 1;
-    }
+    if (find.next(0, std::nullopt))
+        return fail(QStringLiteral("found what no page holds"));
     const double search = t.restart() / 1e3;
     // A second search then asks each page for its hits, so the texts the first search read are
     // used again.
@@ -115,26 +119,20 @@
     // the end of main.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lista.brxr"));
-    if (!saveReportFile(report, std::nullopt, file, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!saveReportFile(report, std::nullopt, file, &error))
+        return fail(error);
     const double save = t.restart() / 1e3;
     // Reopening the saved file must give the same page count as the prepared report, or the run
     // fails.
     auto saved = SavedReport::load(file, &error);
-    if (!saved || saved->pageCount() != report.pageCount()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!saved || saved->pageCount() != report.pageCount())
+        return fail(error);
     const double load = t.restart() / 1e3;
     const QString book = dir.filePath(QStringLiteral("lista.xlsx"));
     // The workbook is exported from the reopened file, not from the renderer, so this step times
     // export from a saved report.
-    if (!exportListWorkbook(*saved, book, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!exportListWorkbook(*saved, book, &error))
+        return fail(error);
     const double workbook = t.restart() / 1e3;
 
     // The renderer's outline has one entry per group heading, so its size is printed as the
